The replay tests say nothing about replays that cannot start. Check that a recording of a location the game does not have, and a replay asked for during a transition, are refused with the scenes, input and player's profile unchanged, so a refusal cannot disturb play.

The comment that opens the tests sums up what they pin down: games ending as recorded, the same games after others in the process, and the player's profile and files left alone. All of these concern replays that do start. `BeginLevelReplay` also has a documented refusal: it returns false, with nothing changed, when the recording's location does not exist or a transition runs. That summary has no place for it. If a refusal left the input playback on, or a replacement profile current, the player would probably notice only later, on some other screen.

I put both causes into one test, because the promise is the same for both and so are the checks. A local lambda, `expectRefused`, notes the top scene and asks for the replay. It then expects a false result, no running replay, no input playback, no waiting scene change, the same top scene and the same `CurrentProfile`. Each check carries a short label, so a failure says which of the two cases broke. Calling `PlayRecordingAtOnce` would not serve here, since it plays on a scene stack of its own and returns a result, not the refusal.

For the missing location I take the recording `location17-chunk-gaps.txt` and set its `Location` to 1000, far above the 100 locations a profile keeps states for. The call should return false with the probe scene still on top. For the transition I push a second `ProbeScene` without the instant flag and assert `TransitionInProgress()`, so the case cannot pass without a transition. The unaltered recording must then be refused too, which shows that the transition is the cause and not the recording.

The check on `SceneChangeWaiting()` matters most in the second case. `PushScene` queues a push asked for during a transition, so a replay that relied on that queue could return false and still appear once the transition ends. `EnsureCurrentProfile()` gives the test a definite profile to compare, even when none has been created. The opening comment should also mention refused replays, so that it still sums up the tests.

@@ -3,8 +3,8 @@
 // and games played by mouse and keys, left through the pause menu), one of
 // them showing every kind of special piece play makes, at once and drawn
 // at the game's pace; a game played through the real screens and frames;
-// the same games after others in the process; and none of it touching the
-// player's profile or files.
+// the same games after others in the process; a replay that cannot start
+// changing nothing; and none of it touching the player's profile or files.
 #include "engine/input/key_codes.h"
 #include "engine/io/file_stream.h"
 #include "engine/io/file_system.h"
@@ -202,6 +202,29 @@
     ExpectEndsAsRecorded(LastReplayResult(), recording, "through frames of 70 ms");
 }
 
+// A replay of a location the game does not have, or asked for while a
+// transition runs, is refused at once and leaves everything as it was.
+TEST_F(Replays, AReplayThatCannotStartChangesNothing) {
+    ResetSceneStack();
+    PushSceneInstantly(New<test::ProbeScene>());
+    const Ref<PlayerProfile> player = EnsureCurrentProfile();
+    auto expectRefused = [&player](const LevelRecording& recording, const Text& what) {
+        const Ref<GameLoop> top = TopScene();
+        EXPECT_FALSE(BeginLevelReplay(recording)) << what;
+        EXPECT_FALSE(LevelReplayRunning()) << what;
+        EXPECT_FALSE(InputPlaybackActive()) << what;
+        EXPECT_EQ(SceneChangeWaiting(), 0) << what;
+        EXPECT_EQ(TopScene(), top) << what;
+        EXPECT_EQ(CurrentProfile, player) << what;
+    };
+    LevelRecording missing = Fixture("location17-chunk-gaps.txt");
+    missing.Location = 1000;
+    expectRefused(missing, "missing location");
+    ASSERT_TRUE(PushScene(New<test::ProbeScene>()));
+    ASSERT_TRUE(TransitionInProgress());
+    expectRefused(Fixture("location17-chunk-gaps.txt"), "during a transition");
+}
+
 // Whoever watches stops the replay with Escape; the game never sees the
 // key, and the input is the platform's again.
 TEST_F(Replays, TheWatchersEscapeStopsTheReplay) {
